The release-binary test can pass on an executable whose headers it never managed to read. When a program header, section header or dynamic entry lies outside the file, it is taken as zeros, and a library name that cannot be located is dropped. "No symbol table" and "no libstdc++ dependency" then hold for a damaged file just as for a good one. Make the test fail when the program header table, the section header table, the dynamic section or a needed library's name is not in the file, and say which one. Cover this reading with test cases of its own.

Part of what this test establishes about the executable is absence: no SHT_SYMTAB section, no PT_INTERP segment in a static build, no library called libstdc++. A check for absence is only as good as the reading behind it. If the reader loses an entry without saying so, the check passes for the wrong reason. So the first question is what the reader does when the headers point at something the file does not contain.

At present it does nothing about it. The at template starts from a value-initialized T, copies bytes only if offset plus sizeof value fits within bytes.size(), and returns the value in either case. A caller cannot tell a genuine all-zero entry from one that was never there. load pushes whatever at returns into segments and sections, so an unreadable table turns into the right number of zeroed entries.

Take a 64-bit file of 1000 bytes whose header gives e_shoff as 1000 and e_shnum as 30. An Elf64_Shdr takes 64 bytes, so the first read asks whether 1064 is at most 1000, and it is not. All 30 entries come back with sh_type 0, which is SHT_NULL. The check that a shipped binary has no SHT_SYMTAB section then passes, although not one section header has been read. This kind of damage can also survive running the tool, because the kernel loads a program from its program headers and does not need the section headers.

The dynamic section has the same weakness in another form. The loop stops at DT_NULL, and DT_NULL is 0, so the first entry beyond the end of the file looks like a proper end of the list. Any DT_NEEDED entry after that point is lost, and the libstdc++ check has fewer names to look at, or none.

needed() adds a third case. It skips a DT_NEEDED entry whose name offset falls outside the file, so the one dependency nobody can identify is also the one nobody hears about. If DT_STRTAB is missing, dynamic_value returns 0, and in a position-independent executable address 0 is normally the start of the file. A name offset of 1 then yields text beginning with the "ELF" of the magic number, which does not contain libstdc++ and therefore passes.

I want the reader to keep a record of what it could not read, and the test to insist that the record is empty before it draws any conclusion from absence. A damage member on Elf, holding one line of text per problem, does that. When the assertion compares it with an empty vector, GoogleTest prints the lines, so the failure names the table at fault without further work.

The obvious alternative is to have at throw or raise a test failure itself. I decide against it because load runs before the test looks at the magic number and the ELF class. A shell script, or a binary of the other word size, would then fail with a complaint about tables instead of the existing message that it is not ELF or the class mismatch. Recording first and asserting later keeps those earlier diagnoses in front. For the same reason the new assertion belongs after the byte-order check, since only then do the header fields mean what the reader takes them to mean.

Reading each table as a whole is simpler than reading entry by entry. read_table takes the offset, the count and the entry size from the header, and either copies every entry or copies none and records why. The bounds test first compares offset with bytes.size() and then compares count with the number of entries that fit in the remainder. It therefore involves no addition that could wrap around for an absurd offset. In the 1000-byte example the remainder is 0, no entry fits, 30 is greater than 0, and the record says "section headers: not all in the file".

The entry size deserves its own check. load steps through the tables by sizeof(Phdr) and sizeof(Shdr) and never looks at e_phentsize or e_shentsize. If the header declares another size, every entry after the first is read from the wrong place. A mismatch now goes into the record. A count of 0 returns before either check, because a file without section headers is legitimate and its size field then carries no meaning.

For the library names, the list becomes a needed member that is filled while parsing, because a const function computing it on demand has nowhere to record a failure. A DT_NEEDED entry whose name cannot be located adds a line to damage, and a DT_STRTAB value of 0 counts as no string table at all. With the name offset of 1 from above and no DT_STRTAB, the result is a recorded problem instead of a bogus name. A static binary with no DT_NEEDED entries records nothing here, so it is unaffected.

The reader needs cases of its own, since the tool under test is presumably intact and never exercises these branches. To make that possible I separate parsing from reading the file: parse takes the bytes, and load passes it what read_file returns. The cases can then start from the test program's own image in /proc/self/exe, which the existing test already relies on, and alter a copy in memory. That avoids both a fixture file and a hand-built ELF image.

The first case asserts that the untouched image has no damage, which guards against the reader being too strict. It then moves e_shoff to the last byte of the file, declares section entries 8 bytes too large, and moves e_phoff to the last byte. Each change should produce exactly one recorded problem. Putting the offset at size minus 1 rather than far beyond the end checks that a table starting inside the file but not fitting in it is caught.

The second case covers the dynamic side. It cuts the image where the dynamic section begins, with e_shnum set to 0 so that the section headers do not add a complaint of their own, and expects exactly one problem. It then overwrites the first dynamic entry with a DT_NEEDED entry whose name offset equals the file size, and expects at least one. I do not demand an exact number there, because the overwritten entry could be the one that locates the string table. A test program linked without a dynamic section has nothing to cut, so the case skips and gives that reason.

For a sound executable the outcome should stay the same, because a linker writes all of these tables into the file with the standard entry sizes. The existing expectations all remain, and the only difference in them is that the library list is read as a member instead of through a call. What the suite gains is one more way for the release check to fail, namely on a file whose contents cannot support the claims the check makes.

@@ -3,7 +3,8 @@
 // read-only relocations, a stack that is not executable, no run-time dependency on
 // libstdc++, for a static build no program interpreter, and for a shipped
 // binary (one given through ZELKABRINT_EXE) no symbol table and no
-// interpreter.
+// interpreter. The tables that the headers name must be in the file: one that
+// cannot be read is a failure, and does not pass for one that is not there.
 #include <gtest/gtest.h>
 
 #include <elf.h>
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "run_tool.hpp"
@@ -43,13 +45,27 @@
     std::vector<Phdr> segments;
     std::vector<Shdr> sections;
     std::vector<Dyn> dynamic;
-
-    template <typename T> T at(std::size_t offset) const
-    {
-        T value{};
-        if (offset + sizeof value <= bytes.size())
-            std::memcpy(&value, bytes.data() + offset, sizeof value);
-        return value;
+    std::vector<std::string> needed; // the names of the DT_NEEDED entries
+    // One line for each thing that the headers name and that could not be
+    // read. Unless this is empty, a missing entry does not mean an absent one.
+    std::vector<std::string> damage;
+
+    // Reads count entries at offset into table: all of them, or none and a
+    // line in damage.
+    template <typename T>
+    void read_table(std::vector<T> &table, const std::string &name, std::size_t offset,
+                    std::size_t count, std::size_t entry_size)
+    {
+        if (count == 0)
+            return;
+        if (entry_size != sizeof(T)) {
+            damage.push_back(name + ": entries of " + std::to_string(entry_size) + " bytes");
+        } else if (offset > bytes.size() || count > (bytes.size() - offset) / sizeof(T)) {
+            damage.push_back(name + ": not all in the file");
+        } else {
+            table.resize(count);
+            std::memcpy(table.data(), bytes.data() + offset, count * sizeof(T));
+        }
     }
 
     // File offset of a virtual address, through the loadable segments.
@@ -82,36 +98,55 @@
         return d == dynamic.end() ? 0 : d->d_un.d_val;
     }
 
-    std::vector<std::string> needed() const
-    {
-        std::vector<std::string> names;
-        const std::size_t strtab = offset_of(dynamic_value(DT_STRTAB));
-        for (const auto &d : dynamic)
-            if (d.d_tag == DT_NEEDED && strtab + d.d_un.d_val < bytes.size())
-                names.emplace_back(bytes.c_str() + strtab + d.d_un.d_val);
-        return names;
+    void read_needed()
+    {
+        // Address 0 is no string table: in a PIE the ELF header is there.
+        const std::uint64_t address = dynamic_value(DT_STRTAB);
+        const std::size_t strtab = address == 0 ? bytes.size() : offset_of(address);
+        for (const auto &d : dynamic) {
+            if (d.d_tag != DT_NEEDED)
+                continue;
+            if (strtab < bytes.size() && d.d_un.d_val < bytes.size() - strtab)
+                needed.emplace_back(bytes.c_str() + strtab + d.d_un.d_val);
+            else
+                damage.push_back("DT_NEEDED: the library's name is not in the file");
+        }
     }
 };
 
+Elf parse(std::string bytes)
+{
+    Elf elf;
+    elf.bytes = std::move(bytes);
+    if (elf.bytes.size() < sizeof elf.header) {
+        elf.damage.push_back("ELF header: not all in the file");
+        return elf;
+    }
+    std::memcpy(&elf.header, elf.bytes.data(), sizeof elf.header);
+    const Ehdr &h = elf.header;
+    elf.read_table(elf.segments, "program headers", h.e_phoff, h.e_phnum, h.e_phentsize);
+    elf.read_table(elf.sections, "section headers", h.e_shoff, h.e_shnum, h.e_shentsize);
+    if (const auto *dyn = elf.segment(PT_DYNAMIC)) {
+        elf.read_table(elf.dynamic, "dynamic section", dyn->p_offset,
+                       dyn->p_filesz / sizeof(Dyn), sizeof(Dyn));
+        const auto end = std::find_if(elf.dynamic.begin(), elf.dynamic.end(),
+                                      [](const Dyn &d) { return d.d_tag == DT_NULL; });
+        elf.dynamic.erase(end, elf.dynamic.end());
+        elf.read_needed();
+    }
+    return elf;
+}
+
 Elf load(const std::string &path)
 {
-    Elf elf;
-    elf.bytes = read_file(path);
-    elf.header = elf.at<Ehdr>(0);
-    for (unsigned i = 0; i < elf.header.e_phnum; ++i)
-        elf.segments.push_back(elf.at<Phdr>(elf.header.e_phoff + i * sizeof(Phdr)));
-    for (unsigned i = 0; i < elf.header.e_shnum; ++i)
-        elf.sections.push_back(elf.at<Shdr>(elf.header.e_shoff + i * sizeof(Shdr)));
-    if (const auto *dyn = elf.segment(PT_DYNAMIC)) {
-        for (std::size_t off = dyn->p_offset; off + sizeof(Dyn) <= dyn->p_offset + dyn->p_filesz;
-             off += sizeof(Dyn)) {
-            const auto d = elf.at<Dyn>(off);
-            if (d.d_tag == DT_NULL)
-                break;
-            elf.dynamic.push_back(d);
-        }
-    }
-    return elf;
+    return parse(read_file(path));
+}
+
+// bytes with value written over what is at offset.
+template <typename T> std::string patched(std::string bytes, std::size_t offset, const T &value)
+{
+    std::memcpy(&bytes[offset], &value, sizeof value);
+    return bytes;
 }
 
 } // namespace
@@ -122,6 +157,8 @@
     ASSERT_EQ(0, std::memcmp(elf.header.e_ident, ELFMAG, SELFMAG)) << tool_path() << " is not ELF";
     ASSERT_EQ(host_class, elf.header.e_ident[EI_CLASS]);
     ASSERT_EQ(host_data, elf.header.e_ident[EI_DATA]) << "the byte order is not this host's";
+    // The checks below that something is absent need all tables to be read.
+    ASSERT_EQ(std::vector<std::string>(), elf.damage) << tool_path() << " is damaged";
     // The machine this test program is built for, from its own header (an
     // emulator such as qemu-user shows the program it runs as /proc/self/exe):
     // a binary for another CPU of the same word size would pass the class
@@ -141,11 +178,11 @@
     ASSERT_NE(nullptr, stack);
     EXPECT_EQ(0U, stack->p_flags & PF_X) << "executable stack";
 
-    for (const auto &name : elf.needed())
+    for (const auto &name : elf.needed)
         EXPECT_EQ(std::string::npos, name.find("libstdc++")) << "depends on " << name;
     // A binary without a program interpreter has nothing to load libraries.
     if (elf.segment(PT_INTERP) == nullptr) {
-        EXPECT_TRUE(elf.needed().empty()) << "static binary needs shared libraries";
+        EXPECT_TRUE(elf.needed.empty()) << "static binary needs shared libraries";
     }
     // Every Linux binary the project ships, in a tarball or a package, is
     // the stripped static PIE of a release build.
@@ -156,3 +193,41 @@
         EXPECT_FALSE(elf.has_section(SHT_SYMTAB)) << tool_path() << " is not stripped";
     }
 }
+
+// The reader itself, on damaged copies of this test program.
+TEST(ElfReader, ReportsHeaderTablesItCannotRead)
+{
+    const Elf self = load("/proc/self/exe");
+    ASSERT_EQ(std::vector<std::string>(), self.damage);
+
+    Ehdr header = self.header;
+    header.e_shoff = self.bytes.size() - 1;
+    header.e_shnum = 1;
+    header.e_shentsize = sizeof(Shdr);
+    EXPECT_EQ(1U, parse(patched(self.bytes, 0, header)).damage.size()) << "section headers";
+    header.e_shoff = 0;
+    header.e_shentsize = sizeof(Shdr) + 8;
+    EXPECT_EQ(1U, parse(patched(self.bytes, 0, header)).damage.size()) << "section entry size";
+    header.e_shnum = 0;
+    header.e_phoff = self.bytes.size() - 1;
+    EXPECT_EQ(1U, parse(patched(self.bytes, 0, header)).damage.size()) << "program headers";
+}
+
+TEST(ElfReader, ReportsDynamicEntriesItCannotRead)
+{
+    const Elf self = load("/proc/self/exe");
+    const auto *dyn = self.segment(PT_DYNAMIC);
+    if (dyn == nullptr)
+        GTEST_SKIP() << "this test program has no dynamic section";
+
+    Ehdr header = self.header;
+    header.e_shnum = 0; // so that only the dynamic section is missing
+    const Elf cut = parse(patched(self.bytes, 0, header).substr(0, dyn->p_offset));
+    EXPECT_EQ(1U, cut.damage.size()) << "dynamic section";
+
+    Dyn entry{};
+    entry.d_tag = DT_NEEDED;
+    entry.d_un.d_val = self.bytes.size();
+    const Elf nameless = parse(patched(self.bytes, dyn->p_offset, entry));
+    EXPECT_FALSE(nameless.damage.empty()) << "library name";
+}
